The simulated ULMO is too lenient about its two-part CAN blocks. A first half stays usable however many other commands arrive before CAN_SECOND, and a block that starts too close to the end of the CAN flash is cut short, yet still answered as stored and counted. Host code with a sequencing or address mistake therefore passes on the bench. CAN_SECOND should report "stored" only for a whole 64-byte block whose first half no other recognised command has interrupted. Otherwise it should answer with the existing "not stored" status and leave the flash and the block count alone.

CAN_SECOND joins the half that CAN_FIRST left in canHalf_ with the 31 bytes of its own packet and copies the result into can_. The only condition on that path is that a half exists and that its header was 02 00. Two situations satisfy this condition although no proper block has been transferred, and in both the host reads byte 0 = 0x01 and believes that its image is in place.

The first situation is an interrupted pair. Nothing at the top of receiveFirmware touches canHalf_, so a QUERY_NAME or a CAN_FINISH between the halves leaves the kept half waiting. Suppose the host sends CAN_FIRST for address 0x1000, then QUERY_NAME, then CAN_SECOND. Today the two halves are joined, 64 bytes land at 0x1000, canBlocks_ goes up and the status is 0x01. After the change, QUERY_NAME discards the half, so the CAN_SECOND finds none, stores nothing and answers 0x00. The same holds for a CAN_SECOND that arrives after a CAN_FINISH: the host has already closed the image, and a late half should not alter it.

The second situation is the end of the flash. The copy is limited by std::min to kCanFlashSize - canHalf_->address, which protects can_ from an overrun but hides the loss from the host. With address 0xFFE0, 32 bytes remain below 0x10000, so the present lines copy 32 of the 64 bytes, count a block and answer 0x01. The comment at the head of the file promises that this status means the 64-byte block is stored, and here half of it is gone. With the new check, that request changes nothing in can_, does not count, and is answered with 0x00.

I put the first rule at the entry of receiveFirmware instead of adding a reset to individual cases. PicInstrument.cpp hands the firmware's commands to this function, so a single test there covers the name query, the finish and the boot-loader command alike, and a firmware command added later is covered without anyone having to remember the half. For the other families canHalf_ should simply be empty, since only the ULMO's CAN_FIRST fills it, so the reset has no effect on them. Clearing it for CAN_FIRST should be harmless too, because that command keeps a half of its own.

KeepsCanHalf names the two exceptions. CAN_SECOND has to find the half, obviously. Command::None stands for bytes that the instrument does not recognise, and the bench describes those packets as getting no reply. I do not want them to have a hidden side effect, so if such a packet does get as far as this function, the half survives it. That is also why the task speaks of recognised commands.

For the second rule I considered keeping the truncated copy and only changing the status to 0x00. That would leave a refused request with a partial effect on the flash, which is harder to reason about and contradicts "not stored". Rejecting the block before anything is copied is simpler, and it also makes the length calculation unnecessary: the first half has 33 bytes, the second adds 31, and CanBlockFits guarantees room for all 64. Its limit is inclusive, so address 0xFFC0 still takes the last full block of the flash, while 0xFFC1 is the first address refused. I add no alignment requirement, so a block at an odd address is still accepted as long as it fits.

The wire format does not change. The reply to CAN_SECOND uses the two status values it already has, and the CAN_FIRST reply stays 0x01 even for an address that cannot hold a block, because that command only keeps the half. A host that sends its halves back to back within the flash gets what it gets today. The comment at the head of the file has to state both rules, since it serves as the description of these packets.

A test should pin down both sides of each rule. CAN_FIRST, QUERY_NAME, CAN_SECOND should give 0x00 with can() and canBlocksStored() unchanged, and the same sequence with CAN_FINISH in the middle should do likewise. An uninterrupted pair at 0xFFC0 should store all 64 bytes and answer 0x01, whereas a pair at 0xFFC1 should answer 0x00 and leave the end of the flash as it was.

@@ -14,10 +14,12 @@
 //                        and returns, in firmware, after fpgaResetMs.
 // ULMO:
 //   CAN_FIRST (0A 00, header 02 00 AH AL at 2..5, block bytes 0..32 at 6..38)  keeps the half;
-//                        64-byte reply, byte 0 = 0x01.
+//                        64-byte reply, byte 0 = 0x01. The half waits for its CAN_SECOND: any
+//                        other recognised command in between drops it.
 //   CAN_SECOND (0A 01, block bytes 33..63 at 2..32)  with a first half whose header was
-//                        02 00: stores the 64-byte block at AH AL into the CAN flash; 64-byte
-//                        reply, byte 0 = 0x01 when stored, else 0x00.
+//                        02 00 and whose block ends within the CAN flash (AH AL at most FFC0):
+//                        stores the 64-byte block at AH AL into the CAN flash; 64-byte reply,
+//                        byte 0 = 0x01 when stored, else 0x00 (and the flash is unchanged).
 //   CAN_FINISH (0B 00 03 03 0F 00)  64-byte reply, byte 0 = 0x00 (0x01 if bytes 2..5 differ).
 #include <algorithm>
 #include <array>
@@ -30,6 +32,18 @@
 
 std::uint32_t Address24(Packet p) { return static_cast<std::uint32_t>(p[4] << 16 | p[5] << 8 | p[6]); }
 
+// The ULMO's CAN image arrives in blocks of this many bytes, each sent in two halves.
+constexpr std::uint32_t kCanBlockSize = 64;
+
+// Whether a whole block from `address` lies within the CAN flash.
+constexpr bool CanBlockFits(std::uint32_t address) { return address <= kCanFlashSize - kCanBlockSize; }
+
+// Whether the first half of a CAN block outlives `command`: CAN_SECOND uses it, and a packet
+// the instrument does not recognise changes nothing. Every other command breaks the pair.
+constexpr bool KeepsCanHalf(Command command) {
+    return command == Command::CanSecond || command == Command::None;
+}
+
 // Starts a firmware reply: 00 02 00 and the command's letter.
 ReplyBytes& FirmwareReplyHead(ReplyBytes& out, std::uint8_t letter) {
     out.append(std::array<std::uint8_t, 4>{0x00, 0x02, 0x00, letter});
@@ -39,6 +53,10 @@
 }  // namespace
 
 void PicInstrument::receiveFirmware(Command command, Packet p, std::int64_t nowUs, const FaultEffect& effect) {
+    // The halves of a CAN block belong together: a host that sends something else in between
+    // must start the block again.
+    if (!KeepsCanHalf(command)) canHalf_.reset();
+
     switch (command) {
         case Command::GoBootLoader:
             restartInto(PicMode::BootLoader, nowUs, restartMs_);
@@ -108,11 +126,12 @@
             status = 0x01;
             break;
         case Command::CanSecond:
-            if (canHalf_ && canHalf_->headerOk) {
+            // A block that would run past the end is refused whole, so 0x01 always means that
+            // all of its bytes are in the flash.
+            if (canHalf_ && canHalf_->headerOk && CanBlockFits(canHalf_->address)) {
                 Bytes block = canHalf_->bytes;
                 block.insert(block.end(), p.begin() + 2, p.begin() + 33);
-                const std::size_t count = std::min<std::size_t>(block.size(), kCanFlashSize - canHalf_->address);
-                std::copy_n(block.begin(), count, can_.begin() + canHalf_->address);
+                std::copy(block.begin(), block.end(), can_.begin() + canHalf_->address);
                 ++canBlocks_;
                 status = 0x01;
             }
